The relay benchmark measures one load: ten idle clients. It shows nothing about how the cost of a feed line grows between a single client and a full relay. Its figures also cannot be trusted when delivery falls short: a client that misses lines still yields a time after a minute, and one that never gets a place hangs the run.

Please measure the relay with one client, half full and full, and show the cost per line and client. A run in which a client misses lines should be reported as an error. BM_RelayToTenClients must keep its name and its load.

The client count is fixed at compile time. `ClientCount` is 10, and it sizes `received`, bounds the loop in `Clients::connect`, bounds the accept loop in `rawSendSeconds`, and decides how long the benchmark waits for the relay to accept its clients. A single measurement at ten clients says what fan-out costs there, but not whether that cost grows in step with the clients or faster. The relay holds at most `RelayServer::MaxClients` connections, which is 32, so the most expensive load it allows is never measured.

The second problem matters more once the load goes up. `waitFor` returns both when every client has its bytes and when `clock.elapsed()` passes 60000, and because it returns `void`, the caller cannot tell the two apart. I know the relay drops a client that falls too far behind the feed. In that case the benchmark would publish a time that is mostly the timeout.

The setup has a similar gap. The result of `waitForConnected(5000)` is ignored, and the loop on `relay.clientCount() < ClientCount` has no limit. If nine of ten clients get a place, that loop processes events forever. So a missing place hangs the program, while missing lines produce a plausible but wrong number.

I make the client count a parameter of `Clients::connect`, `rawSendSeconds` and a shared body, `relayToClients`. Turning `BM_RelayToTenClients` itself into a benchmark with arguments would be shorter, but the library then appends the argument to the reported name, and anyone comparing with saved results would lose the match. Instead, `BM_RelayToTenClients` stays as a thin function that passes 10, and `BM_RelayToClients` takes its count from `state.range(0)`. Both run the same code, so their figures are comparable.

For the arguments I choose 1, `RelayServer::MaxClients / 2` and `RelayServer::MaxClients`, which today means 1, 16 and 32. One client shows the fixed cost of a line, and the full relay shows the worst case. Deriving the upper two from the relay's own constant keeps "full" true if that limit ever changes, which a literal 32 would not. `ArgName("clients")` makes the reported name say what the number means.

The address scheme already copes with the larger count. Client `i` binds to `127.0.0.` followed by `i + 2`, so ten clients end at 127.0.0.11 and 32 clients end at 127.0.0.33. Each client still looks like a computer of its own, so the per-address limit should not interfere with a full relay.

To report failures, `connect` returns false as soon as one socket gets no connection, and `waitFor` returns `done`, which is false exactly when the timeout ended the wait. The 60000 ms limit stays. Ending early when a client disconnects would be quicker, but it would need care with bytes that have arrived and are still unread, and a minute is acceptable for a run that has failed anyway.

The unbounded wait for `clientCount` can go without a new timer. The setup already waits until every client holds as many bytes as the banner, and that wait has a limit. A client that is turned away may also receive that many bytes, because the relay tells it why, so the byte count alone does not prove a place. I therefore check `relay.clientCount() < clientCount` after the banner wait. The relay works on the same thread as the benchmark, so by then the accepted clients are probably all on its list.

When one of these checks fails, the benchmark calls `SkipWithError` and returns at once. The library requires leaving the loop after that call, and a return also keeps the counters from being computed over a run that was not completed. It works with the timer paused during setup as well as with the timer running after the lines are sent. The messages distinguish a client without a place from a client without every line, since these point to different faults.

The baseline has to follow the same count, otherwise "x raw send" would compare 32 relayed clients with ten raw ones. `rawSendSeconds` now takes the count and returns `std::optional<double>`, with no value when a connection, an accepted peer or some of the bytes are missing. An error value such as zero or a negative number would slip straight into the division and give an infinite or negative ratio. `<optional>` is included explicitly because this code now names the type itself. `QTcpServer` queues at most 30 pending connections by default, but the accept loop empties the queue and waits again until `peers` has the full count, so 32 clients still get through.

The new counter, "ns per line and client", divides the measured seconds by iterations, lines and clients. For illustration, suppose one iteration sends 50000 lines to ten clients in 0.5 s. That is 500000 deliveries, so the counter shows 1000 ns. If 32 clients then take 1.6 s, there are 1600000 deliveries and the counter is again 1000 ns, which means the cost grows in proportion to the clients. A time of 3.2 s would show 2000 ns and expose growth that is faster than that. "lines/s to all" alone makes this hard to see, because it falls as clients are added even when the relay scales perfectly.

Take a failing input: one of ten clients is dropped while the lines are being relayed. At present `waitFor(banner + feedBytes())` gives up after a minute, those 60 seconds are added to `seconds`, and both the time and the ratio are printed as normal results. With the new lines the same wait returns false, and the run is reported as an error saying that a client did not get every line. When delivery is complete, the ten-client benchmark takes the same path as before and gains only the extra counter.

This is a benchmark, so it does not need a test of its own, but a few things are worth checking when it runs. The reported names should include `BM_RelayToTenClients` without a suffix and three `BM_RelayToClients` entries for 1, 16 and 32 clients. Temporarily passing a count above `RelayServer::MaxClients` should end in an error and not in a hang. The time per iteration at 32 clients should also stay far below the 60000 ms limit, because otherwise a slow machine would be reported as a failed delivery.

@@ -9,11 +9,10 @@
 #include <QTcpSocket>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
-
-constexpr int ClientCount = 10;
 
 // Lines of a one-hour race feed with telemetry, line ends included.
 const QList<QByteArray> &feedLines()
@@ -47,22 +46,25 @@
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
     std::vector<qint64> received;
 
-    void connect(quint16 port)
+    // Connects `count` clients: false as soon as one gets no connection.
+    bool connect(int count, quint16 port)
     {
-        received.assign(ClientCount, 0);
-        for (int i = 0; i < ClientCount; ++i) {
+        received.assign(count, 0);
+        for (int i = 0; i < count; ++i) {
             auto socket = std::make_unique<QTcpSocket>();
             QTcpSocket *raw = socket.get();
             QObject::connect(raw, &QTcpSocket::readyRead,
                              [this, raw, i] { received[i] += raw->readAll().size(); });
             raw->bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(i + 2)), 0);
             raw->connectToHost(QStringLiteral("127.0.0.1"), port);
-            raw->waitForConnected(5000);
+            if (!raw->waitForConnected(5000))
+                return false;
             sockets.push_back(std::move(socket));
         }
+        return true;
     }
-    // Runs the event loop until every client has `bytes`.
-    void waitFor(qint64 bytes)
+    // Runs the event loop until every client has `bytes`: false when one still lacks some after a minute.
+    bool waitFor(qint64 bytes)
     {
         QElapsedTimer clock;
         clock.start();
@@ -71,34 +73,40 @@
             for (qint64 count : received)
                 done = done && count >= bytes;
             if (done || clock.elapsed() > 60000)
-                return;
+                return done;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
     }
 };
 
-// The baseline: the same lines written straight to ten accepted sockets, nothing else.
-double rawSendSeconds()
+// The baseline: the same lines written straight to as many accepted sockets, nothing else. No value when a
+// client did not get all of them.
+std::optional<double> rawSendSeconds(int clientCount)
 {
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     Clients clients;
-    clients.connect(server.serverPort());
+    if (!clients.connect(clientCount, server.serverPort()))
+        return std::nullopt;
     QList<QTcpSocket *> peers;
-    while (peers.size() < ClientCount && server.waitForNewConnection(5000))
+    while (peers.size() < clientCount && server.waitForNewConnection(5000))
         while (QTcpSocket *peer = server.nextPendingConnection())
             peers.append(peer);
+    if (peers.size() < clientCount)
+        return std::nullopt;
     QElapsedTimer clock;
     clock.start();
     for (const QByteArray &line : feedLines())
         for (QTcpSocket *peer : peers)
             peer->write(line);
-    clients.waitFor(feedBytes());
+    if (!clients.waitFor(feedBytes()))
+        return std::nullopt;
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-// Feed lines through the relay to ten idle clients, until every client has every line.
-void BM_RelayToTenClients(benchmark::State &state)
+// Feed lines through the relay to idle clients, until every client has every line. A run in which a client
+// gets no place or misses lines is an error, not a time.
+void relayToClients(benchmark::State &state, int clientCount)
 {
     const qint64 lines = feedLines().size();
     const qint64 banner = RelayServer::Banner.size();
@@ -111,24 +119,55 @@
         relay.setChecked(true);
         relay.toggle(false, std::nullopt);
         Clients clients;
-        clients.connect(relay.serverPort());
-        while (relay.clientCount() < ClientCount)
-            QCoreApplication::processEvents();
-        clients.waitFor(banner);
+        // A client turned away is sent a line too: only the relay's count tells that all have a place.
+        if (!clients.connect(clientCount, relay.serverPort()) || !clients.waitFor(banner)
+            || relay.clientCount() < clientCount) {
+            state.SkipWithError("relay: a client did not get a place");
+            return;
+        }
         QElapsedTimer clock;
         state.ResumeTiming();
         clock.start();
         for (const QByteArray &line : feedLines())
             relay.relayLine(line);
-        clients.waitFor(banner + feedBytes());
+        if (!clients.waitFor(banner + feedBytes())) {
+            state.SkipWithError("relay: a client did not get every line");
+            return;
+        }
         seconds += double(clock.nsecsElapsed()) / 1e9;
     }
     state.counters["lines/s to all"] =
         benchmark::Counter(double(state.iterations() * lines), benchmark::Counter::kIsRate);
+    // Stays level from one client count to the next while the cost grows no faster than the clients.
+    state.counters["ns per line and client"] =
+        seconds * 1e9 / double(state.iterations() * lines * clientCount);
     // How much the relay costs over writing the lines to the sockets alone.
-    state.counters["x raw send"] = seconds / double(state.iterations()) / rawSendSeconds();
+    const std::optional<double> rawSeconds = rawSendSeconds(clientCount);
+    if (!rawSeconds) {
+        state.SkipWithError("raw send: a client did not get every line");
+        return;
+    }
+    state.counters["x raw send"] = seconds / double(state.iterations()) / *rawSeconds;
+}
+
+void BM_RelayToTenClients(benchmark::State &state)
+{
+    relayToClients(state, 10);
+}
+
+// As many clients as the benchmark's argument says.
+void BM_RelayToClients(benchmark::State &state)
+{
+    relayToClients(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_RelayToTenClients)->Unit(benchmark::kMillisecond);
+// A single client, a relay half full and a full one.
+BENCHMARK(BM_RelayToClients)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(RelayServer::MaxClients / 2)
+    ->Arg(RelayServer::MaxClients)
+    ->Unit(benchmark::kMillisecond);
